The elapsed column stays blank for the whole run of a source shorter than one second, even when the row reads 100%, so a finished short clip looks as if nothing was converted. It should show how much was converted, in hundredths of a second.

Once `Reported` is set, column 5 passes `CurrentMs / 1000` to `FormatDuration`. That is an integer division, and `FormatDuration` returns an empty text for zero or fewer seconds. For a long source the column is blank only until the first second is converted. A source shorter than a second normally never gets that far, so its column stays blank to the end while column 4 beside it can read "100%". The existing comment describes the blank as a result of counting whole seconds, but it does not consider a source that has no whole second to count.

`FormatSourceDuration` already defines how a length below one second reads, and it takes microseconds, so `CurrentMs * 1000` suits it. I could call it for every row, but then a long job would briefly show hundredths and afterwards switch to whole seconds. I could also make `FormatDuration` print something for zero, but its contract is to return an empty text there, and the time-left line in the list model calls it too. Choosing the formatter by `TotalMs` inside column 5 keeps the change to the rows that need it.

With `Reported` set and both `TotalMs` and `CurrentMs` at 400, the present line computes 0 seconds and returns an empty text; the new one passes 400000 microseconds and returns "0:00:00.40". With `TotalMs` at 120000 and `CurrentMs` at 400, the column is empty before and after.

A `TotalMs` of 0 means the length is unknown, so that row keeps counting whole seconds. A short source with `CurrentMs` still at 0 stays blank, because `FormatSourceDuration` also gives an empty text for zero. If the stated length is wrong and `CurrentMs` passes 1000, the same function falls back to whole seconds. A test should pin down the 400 ms row, the long row at 400 ms, a source of exactly 1000 ms, and a short row before `Reported` is set. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Formats a list row's figures into its seven column texts, and keeps the pace figures that
  * estimate a job's time left. Text picks a formatter for each column. The progress and elapsed
  * columns stay blank until Reported is set, and until then the output column shows only the
- * forecast. TJobPace keeps the first and the latest report, so LeftMs can scale the unconverted
+ * forecast. The elapsed column counts whole seconds, but hundredths for a source shorter than a
+ * second. TJobPace keeps the first and the latest report, so LeftMs can scale the unconverted
  * source time by the run time spent per converted source millisecond.
  */
 #include "JobNodeData.h"
@@ -26,8 +27,15 @@
     case 4:
         return Reported ? QString::number(Percent) + QLatin1Char('%') : QString();
     case 5:
-        // Whole seconds only, so under one second converted the column stays empty.
-        return Reported ? FormatDuration(CurrentMs / 1000) : QString();
+        if (!Reported)
+            return {};
+        // A source shorter than a second has no whole second to count, so it shows hundredths:
+        // 400 ms converted of 400 reads "0:00:00.40".
+        if (TotalMs > 0 && TotalMs < 1000)
+            return FormatSourceDuration(CurrentMs * 1000);
+        // Whole seconds only for a longer source or one of unknown length, so under one second
+        // converted the column stays empty.
+        return FormatDuration(CurrentMs / 1000);
     case 6: {
         const QString forecast =
             ForecastBytes >= 0 ? QStringLiteral("≈ ") + FormatSize(ForecastBytes) : QString();
